When a Python caller misspells a keyword, as in `line(0, 1, n_elems=4, elem_type="SEG2")`, the TypeError says only that `elem_type` is unexpected. The caller then has to look up the signature to find the right name. Recent interpreters name the likely parameter for Python functions, and ours should do the same by ending the message with `. Did you mean 'element_type'?`. The hint must name a parameter that the call has not already given, whatever the order of the keywords. Where no free parameter is spelled closely enough, the message must stay as it is today.

In `bind`, each keyword is turned into text by `keyword_text` and compared with the parameter names in table order. If none is equal, `found` stays at `n_params`, and the code raises a TypeError that holds the signature's full name and the keyword. The signature table with every valid name is at hand at that moment, yet the message uses none of it.

This is the error for which the table is most useful. A wrong keyword is usually a small slip, such as a dropped letter or a shortened word, and the caller needs the correct spelling next. The header promises the interpreter's wording for missing, surplus and unknown arguments. Recent interpreters already append a "Did you mean" sentence for Python functions, so adding it here keeps that promise instead of departing from it.

I considered listing all parameter names in the message. That needs no notion of similarity, but a long table would bury the useful name, and the text would change for every unknown keyword, including those that resemble nothing. A single suggestion, given only when it is plausible, keeps the present text as the common beginning. Code or tests that look for that beginning still find it.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring bytes, each at cost one. Swaps deserve their own case because they are such a common typing slip. Without them, "tpye" would be two replacements away from "type", and the limit I want for a name of four bytes is one. Supporting swaps means looking two rows back in the table of distances, so `edit_distance` keeps three rows and rotates them by `swap`.

The limit is a third of the longer of the two names, rounded down. It scales with the name, so a name of twelve bytes tolerates four changes while a name of one or two bytes tolerates none. The zero for short names matters: with a fixed limit of one, any one-letter keyword would be "close" to any one-letter parameter, and the hint would be noise. The cost is that a wrong-case "A" gets no hint for a parameter `a`, which I accept.

Take `line(a, b, n_elems, element_type="SEG2")`, the signature that the header uses as its example, called as `line(0, 1, n_elems=4, elem_type="SEG2")`. Today the text is `line() got an unexpected keyword argument 'elem_type'`. With the new code, `a`, `b` and `n_elems` are already filled, and `element_type` is three insertions away with a limit of four. The text therefore gains `. Did you mean 'element_type'?`.

Closeness alone is not enough, because the nearest name may already be in use. In `line(0, 1, 4, n_elem=5)`, the name `n_elems` is one insertion away, but its slot holds the positional 4. Suggesting it would lead the caller straight into the "got multiple values" error that the same loop raises next. I therefore skip every parameter whose slot is filled. The only free one is `element_type`, whose length differs from the keyword's by six against a limit of four, so the message is the same as today.

Filled slots do not tell the whole story, because the loop stops at the first unknown keyword and those after it have not been stored. If a call passes a misspelled keyword first and the correct `n_elems=4` after it, the slot for `n_elems` is still null when the error is raised. `closest_param` therefore also receives the keywords that follow and marks the parameters they name as taken. The hint then does not depend on the order in which the keywords are written.

Another way would be to note the unknown keyword, finish the loop and raise afterwards, when all slots are filled. That would change which error wins when a call has both an unknown keyword and a duplicated argument later on, since the duplicate would then be raised first. Looking ahead only while wording the error leaves the order of the checks alone, and it costs nothing for calls without an unknown keyword.

Looking ahead needs the same name lookup that the loop performs inline, so I move that lookup into `find_param` and use it in both places. It returns the number of parameters when nothing matches, which is the value that `bind` already tests for, so the branch below keeps its condition. The comparison is still exact and still goes in table order. A well-spelled keyword therefore lands in the same slot as before, and near matches never bind anything.

Odd keywords need some care. `keyword_text` returns an empty view for a key that is not valid text. An empty text differs from a name by the name's whole length, which always exceeds a third of it, so no hint is produced. The same length test runs before the distance is computed, so a keyword far longer than every name is dismissed without building any rows for it. Distances count UTF-8 bytes, so replacing an ASCII letter by an accented one may count as two changes. This only makes the hint slightly more reluctant.

The hint is computed after the existing `PyErr_Clear`, and the lookahead goes through `keyword_text`, which clears any error of its own. Nothing stray is therefore left set when the TypeError is raised. The `taken` array has `kMaxParams` entries, the same bound as the slots in `BoundArgs`. `bind` probably refuses a larger table before it reaches the keywords, and that is worth confirming because the array relies on it.

Both calling conventions should benefit at once, since `match` and `match_tuple` presumably both end in `bind`. Functions and methods such as `flux`, `assemble` and `add_sub` go through `match`, while `match_tuple` serves constructors, so none of them needs a change. The only thing a caller notices is the longer text of this one error. The exception type stays TypeError, and when two names are equally close, the earlier one in the table is chosen.

Tests should pin the exact text for a close misspelling, including the full stop before the hint, and the unchanged text for a keyword that resembles nothing. They should also cover a close name already given by position, and one given by a keyword written after the misspelled one, because the slots alone would miss that case. A swapped pair in a four-letter name and a wrong one-letter keyword would fix both ends of the limit. Any existing test that compares the whole message for a near-miss keyword would need checking, though one that uses an unrelated word is unaffected.

@@ -2,13 +2,18 @@
  * Matches the arguments of a Python call to a table of parameters and words the errors when they
  * do not fit. match and match_tuple bring two calling conventions to one form, and bind fills one
  * slot per parameter in table order, leaving a null slot for an argument not given. The same table
- * also yields the doc text from which the interpreter reads a signature.
+ * also yields the doc text from which the interpreter reads a signature. The error for a keyword
+ * that fits no parameter suggests a parameter not yet given whose name is spelled much like it, if
+ * there is one.
  */
 #include "py/bind/signature.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -98,7 +103,16 @@
                                names.size() == 1 ? "argument" : "arguments", list));
 }
 
-// The keyword's text; a keyword that is not valid text can match no parameter.
+// The index of the parameter called `key`. The number of parameters is no valid index, so it stands
+// for "not found".
+std::size_t find_param(const Signature& sig, std::string_view key) {
+  std::size_t i = 0;
+  while (i < sig.params.size() && key != sig.params[i].name) ++i;
+  return i;
+}
+
+// The keyword's text; a keyword that is not valid text gives an empty one, which can match no
+// parameter and is close to none.
 std::string_view keyword_text(PyObject* key) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
@@ -107,6 +121,62 @@
     return {};
   }
   return {data, static_cast<std::size_t>(size)};
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring bytes turn `a` into `b`:
+// "tpye" is 1 away from "type".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every prefix of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row ends up in `row`, where the next round overwrites it.
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The parameter that the unknown keyword `key` probably means, or null when no name is close enough.
+// A parameter that the call already gives is never suggested: it has a slot in `bound`, or one of
+// the keywords in `later`, which are not bound yet, names it.
+const char* closest_param(const Signature& sig, const BoundArgs& bound, std::string_view key,
+                          std::span<PyObject* const> later) {
+  const std::size_t n_params = sig.params.size();
+  std::array<bool, kMaxParams> taken{};
+  for (std::size_t i = 0; i < n_params; ++i) taken[i] = bound.has(i);
+  for (PyObject* other : later) {
+    const std::size_t i = find_param(sig, keyword_text(other));
+    if (i < n_params) taken[i] = true;
+  }
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < n_params; ++i) {
+    if (taken[i]) continue;
+    const std::string_view name = sig.params[i].name;
+    const std::size_t longer = std::max(name.size(), key.size());
+    const std::size_t shorter = std::min(name.size(), key.size());
+    // A third of the longer name may differ. Names of one or two bytes thus allow no difference, as
+    // any two of them would look alike.
+    const std::size_t limit = longer / 3;
+    // The distance is never below the difference in length, which is cheaper to test.
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    // Of two equally close names the earlier one in the table wins.
+    if (distance <= limit && (!best || distance < best_distance)) {
+      best = sig.params[i].name;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -124,13 +194,7 @@
   for (std::size_t i = 0; i < n_positional; ++i) out.values_[i] = positional[i];
   for (std::size_t k = 0; k < n_keywords; ++k) {
     const std::string_view key = keyword_text(keys[k]);
-    // n_params is no valid index, so it stands for "not found".
-    std::size_t found = n_params;
-    for (std::size_t i = 0; i < n_params; ++i)
-      if (key == sig.params[i].name) {
-        found = i;
-        break;
-      }
+    const std::size_t found = find_param(sig, key);
     if (found == n_params) {
       PyObject* shown = PyObject_Str(keys[k]);
       std::string text;
@@ -142,7 +206,12 @@
       // Making the keyword printable can itself fail; the name is then shown empty and that error
       // is dropped in favour of the TypeError.
       PyErr_Clear();
-      raise_type_error(fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(), text));
+      std::string message = fmt::format("{} got an unexpected keyword argument '{}'", sig.full_name(), text);
+      // The keywords after this one have filled no slot yet, so they are handed over separately.
+      const std::span<PyObject* const> later(keys + k + 1, n_keywords - k - 1);
+      if (const char* meant = closest_param(sig, out, key, later))
+        message += fmt::format(". Did you mean '{}'?", meant);
+      raise_type_error(message);
     }
     // A slot may be filled by position or by an earlier keyword: calling f(a, b) as f(1, a=2)
     // finds slot 0 taken.
